BackdropImage repaints too much when a change is spread out. If the rider jumps to a distant spot, the whole rectangle spanning the old and new places is repainted. If a fixture's new picture differs from the old one in two separate spots, everything between them is repainted too. On X11 every painted pixel travels to the display, so this is wasted work. Repaint roughly what really changed in both cases, leave out fixtures and the rider where the repaint does not touch them, and keep a small step of the rider as one simple repaint. The resulting picture must stay the same.

The class exists to keep repainting cheap, and the comment in setFixture gives the reason: on X11 every painted pixel travels to the display. Two places still ask for more than they need, and both do so because they describe a change as a single QRect. A single rectangle suits a compact change, but it is a poor description of two changes that lie far apart.

The first place is placeRider. When the rider is drawn here, it calls update with before | after, and for QRect that operator gives the bounding rectangle of both. Take a rider of 30 by 30 pixels that goes from (0, 0) to (200, 100). The bounding rectangle is 230 by 130, which is 29900 pixels, while the two places the rider really touches hold 1800 pixels together. Board places Zamer on Tercov through this call, so a long jump is paid for on the picture that also carries the flag and the wind label.

The second place is differences, which joins one span per row into a single rectangle. Each span runs from the first differing pixel of the row to the last, so equal pixels in the middle count as changed. Suppose a fixture picture is 60 by 10 at ratio 1, and in every row the pixels 0 to 4 and 50 to 59 differ. Today the result is the full 60 by 10, or 600 pixels, although only 150 pixels differ.

QWidget::update also accepts a QRegion, so the natural cure is to pass on several rectangles when they are cheaper than one. The opposite extreme is no good either. An exact region for a fluttering cloth could hold a rectangle for nearly every run in every row, and each rectangle has a cost of its own when clipping and flushing. The same holds for the rider: an exact union of two overlapping squares shifted diagonally is three rectangles, for almost no saving over the bounding one.

So I want one rule that both places share. Two rectangles are repainted as one when the rectangle around both has no more pixels than the two have separately, plus a small allowance for the cost of an extra rectangle. I set that allowance, kPatchCost, to 32 pixels. This is a judgement and not a measurement. It is large enough to bridge ragged edges and small gaps, and small enough that a real gap between two changes still separates them.

For the rider the rule keeps the common case as it is. A 30 by 30 rider that moves by (3, 2) has a bounding rectangle of 33 by 32, which is 1056 pixels. That is below 900 + 900 + 32 = 1832, so update still gets one rectangle, the same as now. The jump to (200, 100) needs 29900 pixels and exceeds the limit, so update gets the two squares and 1800 pixels. If the rider has not moved and is only being taken over from its own label, both rectangles are equal and the result is that rectangle.

For pictures I split each differing row into runs of differing pixels. A run goes to the first patch that it can join under the rule, or else it starts a new patch. In the 60 by 10 example the first row gives a run of 5 and a run of 10. Joining them would take 60 pixels against a limit of 5 + 10 + 32 = 47, so they stay apart. The following rows extend each patch downwards, and the result is a 5 by 10 patch and a 10 by 10 patch, 150 pixels in all.

This is a greedy method and does not promise the smallest possible set of patches. Patches may also overlap once they have grown. That does no harm, because they are combined in a QRegion, which counts shared pixels once. What matters for correctness is that every differing pixel lies in some patch, and that follows from the loop: each run is either joined to a patch, which only ever grows, or becomes a patch itself. The memcmp test still skips rows that agree, so the cheap path through an unchanged picture remains.

The conversion from picture pixels to widget coordinates has to happen per patch. Each one is divided by the device pixel ratio and rounded outwards with toAlignedRect, as the single rectangle is today. At a ratio of 1.5, a patch that starts at picture pixel 4 and is 5 wide covers 2.67 to 6, which becomes the widget columns 2 to 5. If the pictures are equal, the list is empty and the function returns without calling update, as it does now.

paintEvent must follow, or part of the gain is lost. It tests the rider and the fixtures against event->rect(), which is the bounding rectangle of the event's region. After the long jump, that rectangle is again 230 by 130, so a fixture standing between the two squares would be drawn although clipping discards all of it. Testing against event->region() leaves it out. When the region is a single rectangle, both tests give the same answer, and a rider that is not drawn here still has a null area that intersects nothing.

The pixels on the screen should not change. Qt clips a painter opened in a paint event to the event's region, so whatever is drawn outside the requested patches has no effect, and whatever lies inside is drawn in the same order as before: picture, fixtures, rider. The rider's own setClipRect only narrows that further. I leave the drawing of the main picture alone, since the clip already limits it.

The areas are computed as qint64. A label may be parked far outside the parent, and the bounding rectangle could then be large in both directions. The parts that lie outside this widget need no special care, because update cuts the region to the widget in the same way as it cuts a rectangle.

A test can record the region of the paint events with an event filter. It should pin down that a long jump of the rider yields the two squares and not the space between them, and that a step of a few pixels still yields one rectangle. A fixture changed at both ends should repaint the ends and leave the middle alone, while an unchanged picture should cause no paint at all. Alongside these, a comparison of the rendered widget after each step with one painted afresh would show that no changed pixel is missed.

@@ -2,8 +2,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One more rectangle to repaint is taken to cost as much as painting this many pixels.
+constexpr qint64 kPatchCost = 32;
+
+qint64 pixelsIn(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// Whether the one rectangle around both costs no more to repaint than the two apart.
+bool cheaperTogether(const QRect& a, const QRect& b) {
+    return pixelsIn(a | b) <= pixelsIn(a) + pixelsIn(b) + kPatchCost;
+}
+
+// What to repaint when a picture leaves `before` for `after`: one rectangle for a small step,
+// the two places without the space between them for a long jump.
+QRegion moveRegion(const QRect& before, const QRect& after) {
+    if (cheaperTogether(before, after)) return QRegion(before | after);
+    return QRegion(before).united(after);
+}
+
+}  // namespace
 
 BackdropImage::BackdropImage(QWidget* parent) : PixelImage(parent) {}
 
@@ -19,7 +44,7 @@
     if (onBackdrop) {
         if (!rider.isHidden()) rider.hide();
         drawnRider_ = &rider;
-        update((before | after).translated(-pos()));
+        update(moveRegion(before, after).translated(-pos()));
     } else {
         if (drawnHere) update(before.translated(-pos()));
         drawnRider_ = nullptr;
@@ -33,10 +58,23 @@
 
 namespace {
 
-// Where two pictures of one size and format differ, in the pictures' own pixels; empty where
-// they agree. Rows that agree are skipped whole: a flutter or a new label changes few of them.
-QRect differences(const QImage& a, const QImage& b) {
-    QRect changed;
+// Adds a run of changed pixels to the first patch it can join cheaply, or as a new patch.
+void addRun(std::vector<QRect>& patches, const QRect& run) {
+    const auto joined = std::find_if(patches.begin(), patches.end(), [&](const QRect& patch) {
+        return cheaperTogether(patch, run);
+    });
+    if (joined != patches.end()) {
+        *joined |= run;
+    } else {
+        patches.push_back(run);
+    }
+}
+
+// Patches that hold every pixel where two pictures of one size and format differ, in the
+// pictures' own pixels; none where they agree. Changes far apart get patches of their own.
+// Rows that agree are skipped whole: a flutter or a new label changes few of them.
+std::vector<QRect> differences(const QImage& a, const QImage& b) {
+    std::vector<QRect> patches;
     const int width = a.width();
     const int height = a.height();
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
@@ -44,13 +82,18 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
-        int first = 0;
-        while (rowA[first] == rowB[first]) ++first;
-        int last = width - 1;
-        while (rowA[last] == rowB[last]) --last;
-        changed |= QRect(first, y, last - first + 1, 1);
+        int x = 0;
+        while (x < width) {
+            if (rowA[x] == rowB[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && rowA[x] != rowB[x]) ++x;
+            addRun(patches, QRect(first, y, x - first, 1));
+        }
     }
-    return changed;
+    return patches;
 }
 
 // The picture's pixels as 32-bit words, converted only if the pixmap keeps them otherwise.
@@ -66,7 +109,7 @@
     const QRect area(topLeft, picture.deviceIndependentSize().toSize());
     const auto old = fixtures_.find(id);
     // On X11 every pixel painted travels to the display: a flag that flutters repaints only
-    // the cloth.
+    // the cloth, and a picture that changes at both ends is not repainted in the middle.
     if (old != fixtures_.end() && !picture.isNull() && old->second.area == area &&
         old->second.picture.size() == picture.size() &&
         old->second.picture.devicePixelRatio() == picture.devicePixelRatio()) {
@@ -77,12 +120,16 @@
             after.convertTo(QImage::Format_ARGB32_Premultiplied);
         }
         const qreal ratio = picture.devicePixelRatio();
-        const QRect changed = differences(before, after);
+        const std::vector<QRect> patches = differences(before, after);
         old->second.picture = picture;
-        if (changed.isEmpty()) return;
-        const QRectF shown(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio,
-                           changed.height() / ratio);
-        update(shown.toAlignedRect().translated(topLeft));
+        if (patches.empty()) return;
+        QRegion changed;
+        for (const QRect& patch : patches) {
+            const QRectF shown(patch.x() / ratio, patch.y() / ratio, patch.width() / ratio,
+                               patch.height() / ratio);
+            changed += shown.toAlignedRect();
+        }
+        update(changed.translated(topLeft));
         return;
     }
     if (old != fixtures_.end()) {
@@ -97,10 +144,12 @@
 void BackdropImage::paintEvent(QPaintEvent* event) {
     const QRect area =
         drawnRider_ != nullptr ? drawnRider_->geometry().translated(-pos()) : QRect();
-    const bool riderShows = event->rect().intersects(area);
+    // The region, not the rectangle around it: what stands between two patches is not drawn.
+    const QRegion& dirty = event->region();
+    const bool riderShows = dirty.intersects(area);
     const bool hasPicture = !pixmap().isNull();
     const bool fixtureShows = std::any_of(fixtures_.begin(), fixtures_.end(), [&](const auto& f) {
-        return event->rect().intersects(f.second.area);
+        return dirty.intersects(f.second.area);
     });
     if (!hasPicture) QLabel::paintEvent(event);
     if (!hasPicture && !riderShows && !fixtureShows) return;
@@ -109,7 +158,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (hasPicture) drawPicture(painter);
     for (const auto& [id, fixture] : fixtures_) {
-        if (event->rect().intersects(fixture.area))
+        if (dirty.intersects(fixture.area))
             painter.drawPixmap(fixture.area.topLeft(), fixture.picture);
     }
     if (riderShows) {
